The season hub tests check most rules at a few picked values. A week between 22 and 255 could get a wrong title, or a menu item could hide in the wrong week, and the suite would still pass. Please extend the tests to cover the working ranges of these rules: week titles with one- and two-digit numbers, the week menu over a season, rank texts 1 to 30, division flags together with the team filter they feed, a full round of team steps, unflagging and an intermediate selection limit, and the custom season choices for each position. Existing checks must stay.

The rules of the season hub are small functions over small ranges of integers: week bytes, menu items, team ids and league positions. The tests mostly pin them at chosen points. That is good for the special cases, because a literal such as "WILDCARD playoffs" for week 17 is easy to read, but it leaves the ordinary values between those points unchecked. Since the ranges are so short, I can walk through them completely at almost no cost.

Week titles show the gap well. The table goes from 22, which gives "WEEK @#", straight to 255, which gives "WEEK ((". A title function that went wrong at 39 would pass today, because no check asks for it. With the sweep, week 39 stands for number 40, the digit codes for 4 and 0 are "$" and ")", and the expected text is "WEEK $)".

The sweep has to respect two details of the format. A number below 10 takes one code and a trailing space, so week 4 has to give "WEEK % ". The weeks 17 to 21 carry playoff names, so the loop skips them and leaves them to the table. I end at week 98, because its number 99 is the last that two digits can express. What happens above that is a matter of limiting the number, and the entry for 255 already covers it.

I keep the literal tables beside the loops instead of replacing them. A loop computes its expected value from the rule, so a misunderstanding of the rule could end up in both the test and the program. The literals guard against that, while the loops guard against a value that nobody thought of listing. Each kind of check covers the weakness of the other.

For the week menu, six cases of SEASUI_openitem are listed, each with one week and one season type. I extend this to every item, the weeks 0 to 21 and both values of custom. Only two conditions hide an item: SMI_AWARDS in week 0 and SMI_FRONTOFFICE in a custom season. Stating them once in the loop also checks that the other six items never disappear, which the six listed cases do not establish.

The item that opens can be given exactly, not just as some item that shows. Awards is followed by Injuries, which always shows, and Front Office is the last item, so the next one wraps to Team Select. A hidden item therefore opens (item + 1) % SMI_COUNT, and a shown item opens itself. For SMI_FRONTOFFICE in week 5 of a custom season the loop expects SMI_TEAMSELECT, and for the same item in an ordinary season it expects SMI_FRONTOFFICE. Remembered values outside the item range stay with the listed cases.

Rank texts are compared with a list of literals, which probably concentrates on the ranks where the suffix changes. A league has 30 teams, so I check the ranks 1 to 30. Those from 10 to 20 take "TH", and the others follow their last digit. Rank 27 then has to give "27TH" and rank 11 has to give "11TH", although 11 ends in 1. I stop at 30 because a larger rank has no meaning in a league of that size.

Division flags are compared with the STLF constants, and that says which bit comes back. It does not say that the bit selects the right teams when a list is built. STLIST_teamfilter is the function that interprets such flags, and it takes plain numbers, so it can be called here without any league data. For each of the six divisions I ask it about all six divisions and expect it to accept just the matching one.

As an example, SEASUI_divisionflags(1, 1) is STLF_CONF1DIV1 today, and the test stops there. With the new loop, the filter has to return true for conference 1, division 1, and false for conference 1, division 2 as well as for conference 0, division 1. A team without a record, passed as -1 for both bytes, has to be refused, because only STLF_ALLTEAMS lets it through. I do not pass the filter the zero flags of an out-of-range division, since the meaning of an empty filter belongs to the list code.

Team steps are checked at both ends and at one team in the middle. A full round says more: starting at team 0, thirty steps to the right have to visit the teams 0 to 29 in order and return to 0. On each step I also go back with -1 and expect the team I came from. This includes the step from 29 to 0, so the wrap is tested in both directions from the same place.

In the team selection test, all 30 positions get flagged one by one, and the first flagged position is then 0. The reverse is not tested at that size. I unflag from the front, so that SEASUI_firstflagged has to move from 0 up to 29 and finally give -1. I place this after the two out-of-range calls, so those calls still run against a full set of flags exactly as they do now.

A limit between one and 30 also deserves a check, because a function that treated the limit as either "one" or "no limit" would satisfy the two values that SEASUI_selectlimit hands out. With limit 2, positions 20 and 7 are accepted and 13 is refused. Once 20 is unflagged, 13 is accepted. The choice of 7 after 20 also shows that the first flagged position goes by place and not by the order of selection.

For the custom season, the last check there with a callback looks only at the final entry. I build the complete expected list for each of the 30 positions: the team in the position, followed by the ids up to SEASUI_LASTTEAM that the order does not hold. A callback that allows everything has to give this list. Without a callback, the ids above SEASUI_LASTOPENTEAM have to be missing. Comparing whole vectors pins the order and the length at once.

Dropping the high ids from the expected list assumes that the order itself holds no id above 93, because otherwise entry 0 could be dropped too. That is probably true of the order this test sets up, but it has to be checked when the loop goes in. The loops that vary a single value print it, and the nested ones print the combination, so that a failure points at one input. I leave the program and every present check as they are.

@@ -26,6 +26,17 @@
       {20, "TITLE bowl"}, {21, "STAR bowl"}, {22, "WEEK @#"}, {255, "WEEK ((" },
   };
   for (auto [week, text] : titles) EXPECT_EQ(seasuitesttitle(week), text) << week;
+  // Every week without a name shows its number, the week byte + 1, in digit codes. A number below
+  // 10 is followed by a space. 99, in week 98, is the last one that two digits can show.
+  for (int week = 0; week <= 98; week++) {
+    if (week >= 17 && week <= 21) continue;
+    const int number = week + 1;
+    std::string want = "WEEK ";
+    if (number >= 10) want += SEASUI_DIGITCODES[number / 10];
+    want += SEASUI_DIGITCODES[number % 10];
+    if (number < 10) want += ' ';
+    EXPECT_EQ(seasuitesttitle(week), want) << week;
+  }
   // Six bytes hold five characters and the terminator, so the week number is cut off instead of
   // being written past the end.
   char small[6];
@@ -51,6 +62,18 @@
       {SMI_SCHEDULE, 0, 1, SMI_SCHEDULE}, {-3, 0, 0, SMI_TEAMSELECT},       {SMI_COUNT, 0, 0, SMI_TEAMSELECT},
   };
   for (const Case& c : cases) EXPECT_EQ(SEASUI_openitem(c.remembered, c.week, c.custom), c.open) << c.remembered;
+  // Over a whole season only these two items ever hide. The item after each of them always shows,
+  // so a hidden one opens its successor, and Front Office, the last item, wraps to the first.
+  for (int week = 0; week < 22; week++) {
+    for (int custom = 0; custom <= 1; custom++) {
+      for (int item = 0; item < SMI_COUNT; item++) {
+        const bool hidden = (item == SMI_AWARDS && week == 0) || (item == SMI_FRONTOFFICE && custom == 1);
+        const int open = hidden ? (item + 1) % SMI_COUNT : item;
+        EXPECT_EQ(SEASUI_itemshown(item, week, custom), !hidden) << item << " week " << week << " custom " << custom;
+        EXPECT_EQ(SEASUI_openitem(item, week, custom), open) << item << " week " << week << " custom " << custom;
+      }
+    }
+  }
 }
 
 TEST(SeasonUi, RankTextsAndRanks) {
@@ -63,6 +86,24 @@
     char buf[8];
     SEASUI_ranktext(rank, buf);
     EXPECT_STREQ(buf, text);
+  }
+  // Every rank that a league of 30 teams can give: 10 to 20 take TH, the others go by their last
+  // digit.
+  for (int rank = 1; rank <= 30; rank++) {
+    std::string want = std::to_string(rank);
+    const int digit = rank >= 10 && rank <= 20 ? 0 : rank % 10;
+    if (digit == 1) {
+      want += "ST";
+    } else if (digit == 2) {
+      want += "ND";
+    } else if (digit == 3) {
+      want += "RD";
+    } else {
+      want += "TH";
+    }
+    char buf[8];
+    SEASUI_ranktext(rank, buf);
+    EXPECT_EQ(std::string(buf), want);
   }
   StatList* l = STLIST_alloc(30);
   // The rank is the 1-based place in the items: team 2 sits at index 1 and ranks 2. Team 4 is not
@@ -89,6 +130,29 @@
   // A conference or division out of range gives no flag at all, not a neighbouring division's bit.
   EXPECT_EQ(SEASUI_divisionflags(2, 1), 0u);
   EXPECT_EQ(SEASUI_divisionflags(1, 3), 0u);
+  // Given to the team filter, the flag of a division passes that division's teams and no others. A
+  // team without a record (-1) does not pass either.
+  for (int conference = 0; conference <= 1; conference++) {
+    for (int division = 0; division <= 2; division++) {
+      const std::uint32_t flags = SEASUI_divisionflags(conference, division);
+      for (int c = 0; c <= 1; c++) {
+        for (int d = 0; d <= 2; d++) {
+          const bool own = c == conference && d == division;
+          EXPECT_EQ(STLIST_teamfilter(flags, c, d), own) << conference << division << " against " << c << d;
+        }
+      }
+      EXPECT_FALSE(STLIST_teamfilter(flags, -1, -1)) << conference << division;
+    }
+  }
+  // RIGHT from team 0 visits the 30 teams in order and comes back to 0, and LEFT undoes each step.
+  int team = 0;
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(team, i);
+    const int next = SEASUI_stepteam(team, 1);
+    EXPECT_EQ(SEASUI_stepteam(next, -1), team) << i;
+    team = next;
+  }
+  EXPECT_EQ(team, 0);
   EXPECT_EQ(SEASUI_stepteam(0, -1), 29);
   EXPECT_EQ(SEASUI_stepteam(29, 1), 0);
   EXPECT_EQ(SEASUI_stepteam(12, 1), 13);
@@ -116,6 +180,22 @@
   EXPECT_EQ(SEASUI_firstflagged(flags), 0);
   EXPECT_FALSE(SEASUI_toggleteam(flags, 30, 30));
   EXPECT_FALSE(SEASUI_toggleteam(flags, -1, 30));
+  // All 30 are still flagged. Unflagging from the front moves the first flagged position along
+  // until none is left.
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(SEASUI_firstflagged(flags), i);
+    EXPECT_TRUE(SEASUI_toggleteam(flags, i, 30));
+  }
+  EXPECT_EQ(SEASUI_firstflagged(flags), -1);
+  // A limit of two counts the flagged teams wherever they stand, and unflagging one makes room for
+  // another. The first flagged team goes by position, not by the order of selection.
+  EXPECT_TRUE(SEASUI_toggleteam(flags, 20, 2));
+  EXPECT_TRUE(SEASUI_toggleteam(flags, 7, 2));
+  EXPECT_FALSE(SEASUI_toggleteam(flags, 13, 2));
+  EXPECT_EQ(flags[13], 0);
+  EXPECT_EQ(SEASUI_firstflagged(flags), 7);
+  EXPECT_TRUE(SEASUI_toggleteam(flags, 20, 2));
+  EXPECT_TRUE(SEASUI_toggleteam(flags, 13, 2));
 }
 
 TEST(SeasonUi, CustomSeasonNeverOffersAPlacedTeam) {
@@ -137,6 +217,18 @@
   // the others.
   choices = SEASUI_customchoices(order, 0, [](int id) { return id == 100 ? 1 : 0; });
   EXPECT_EQ(choices.back(), 100);
+  // Every position lists its own team and then, in id order, the teams that are not placed. With
+  // leave for all of them the list goes up to the last team, without a callback it ends at the open
+  // range.
+  for (int slot = 0; slot < 30; slot++) {
+    std::vector<int> want = {order[static_cast<std::size_t>(slot)]};
+    for (int id = 0; id <= SEASUI_LASTTEAM; id++) {
+      if (std::count(order.begin(), order.end(), id) == 0) want.push_back(id);
+    }
+    EXPECT_EQ(SEASUI_customchoices(order, slot, [](int) { return 1; }), want) << slot;
+    std::erase_if(want, [](int id) { return id > SEASUI_LASTOPENTEAM; });
+    EXPECT_EQ(SEASUI_customchoices(order, slot, nullptr), want) << slot;
+  }
   // Position 30 is one past the order, which gives an empty list.
   EXPECT_TRUE(SEASUI_customchoices(order, 30, nullptr).empty());
   EXPECT_STREQ(SEASUI_divisionnames[SEASUI_customdivision(1, 1)], "ATC CENTRAL");
